`lensflare bench` times single frames at one thread count per run. To see how a lens scales, I have to start it several times and divide the medians by hand, and without `--detail` the lens lines don't say how many threads they used.

Please let `--threads` take several counts separated by commas, such as `--threads 1,4,8`. Every lens should be timed at each count, lines should name their count, and each later count should be compared with the first for both render and floor. `--sequence` should use the same counts. A single count must print as it does today, and `bench --help` should mention the list.

`BenchOptions` holds one `int threads`, filled by a single `ParseInteger` call bounded to 1..1024, and `Bench` builds one `WorkerPool` from it that serves every lens. So a run of the command knows exactly one thread count for single frames. The sequence part already treats thread count as something to vary, because it runs at 1 and at the pool's size, but the lens lines above it have no equivalent.

That gap matters because of what the floor is. The comment in `host/bench/bench.h` says that the screen pass is spread over the pool while the `rand()` draws stay on one thread. The floor itself therefore scales less than linearly for a lens with many ray stamps. A render that gets 3 times faster on 8 threads may be poor or may be all that memory and `rand()` allow, and only the floor measured at the same two counts can tell which. The useful output is the render's speedup beside the floor's speedup, both from one process.

I considered a separate option for scaling runs, but `--threads` already means the count to bench at, and a comma is not part of a whole number, so a list fits the existing option without changing what a plain number means. Letting repeated `--threads` options accumulate would be worse: a later repeat overwrites the earlier value for every option here, and scripts that append an override may rely on that. The list is assigned as a whole, so the rule still holds.

`ParseThreadCounts` cuts the text at commas and hands each piece to the same `ParseInteger` call with the same bounds. For text without a comma the only piece is the whole text, so a single count is accepted or refused exactly as before. An empty piece, as in `1,,4` or a trailing comma, reaches `ParseInteger` as an empty string, which probably fails with its usual message for something that is not a number; that is the same treatment an empty `--threads` value gets today.

A count given twice is refused with a usage error. Timing 4 threads against 4 threads would print a speedup near 1.00x that only measures noise, and it is more likely a typing mistake than a request. Order is kept rather than sorted, since the first count is the one the others are compared with, and `8,4,1` is a reasonable way to ask what is lost when threads are taken away.

The default becomes a list holding a single 0, which `WorkerPool` takes to mean one thread per processor. Because that 0 is not a real count, each run records `pool.size()` instead of the requested number. Everything printed afterwards, and the counts handed to the sequence bench, use that recorded size.

The per-lens loop moves into `BenchLenses`, which builds a pool for one count, times the lenses on it and returns a `ThreadRun` with the render medians and floors by lens. The pool is destroyed when the function returns, so no idle workers from an earlier count remain while the next one is timed. That is the main reason to give each count its own pool in its own scope instead of creating them all up front. `RunBench` does its warm-up render on each call, so every count starts warm.

The controls now have to be read before any of these pools exists, since a bad `--lens` or `--brightness` should still fail before any timing. `ReadBenchControls` needs a pool only to construct its throwaway instance, and `WorkerPool` documents that size 1 starts no thread. A pool of one is therefore enough, and its lifetime has no effect on the measurements.

The loop order is counts outside, lenses inside. The alternative, all counts for lens 1 and then all for lens 2, would put the comparable lines next to each other, but it would either recreate the pool for every lens and count or keep all the pools alive together. Printing the comparison separately by lens makes up for the order, and the lens lines still appear as soon as each one is timed because the flush stays in the loop.

Take `--threads 1,4 --lens 1`. Under the present lines the whole text `1,4` goes to `ParseInteger`, which should refuse it, so nothing is timed. Under the new lines there are two lens lines, one with `, 1 thread` after the brightness and one with `, 4 threads`, followed by a line beginning `lens 1 from 1 to 4 threads:`. If the render medians were 40 ms and 16 ms and the floors 20 ms and 10 ms, it would read `render 2.50x as fast, floor 2.00x as fast`.

Take `--threads 4` instead. `ThreadLabel` returns an empty string because only one count was asked for, so the lens line has the same text as now, and `PrintScaling` has no second run to compare and prints nothing. Scripts that read these lines keep working. I leave the `--detail` line alone, since it already states the pool's size for whichever count it follows.

The sequence part needs a decision. With one count it keeps today's rule: a pool of 4 gives runs at 1 and 4 threads, and a pool of 1 gives only the single run. With a list it uses exactly the counts given, so `2,8` runs the sequences at 2 and 8 and does not slip in a run at 1 that nobody asked for. The `lens 3 / lens 1` ratio is printed once per count, carrying the same label as the lens lines, because that ratio can change with threads when one lens draws more rays than the other.

The main text of `bench --help` is `kBenchHelp`, which is defined elsewhere, but the lambda in `RunBench` already supplies what follows it. I append a short paragraph about the list after the lens list there. It begins with a newline, so it starts on a line of its own even if `LensesHelp` does not end with one. The comment above `RunBench` that describes this lambda has to say so too, and so does the description at the top of the file.

A test should pin down that `--threads 4` still prints one unlabelled line per lens and no comparison, that `1,2` prints each lens twice with its count plus one comparison line per lens, and that `2,2` ends with the usage status. The timings themselves cannot be asserted, but the number of lines and their labels can, and a small `--size` with `--repeat 1` should keep such a test short. For sequences, the thread counts in the printed rows for `--threads 2` and `--threads 2,3` would cover both branches.

@@ -1,7 +1,10 @@
 // lensflare bench: renders one frame again and again through the host and
 // prints, per lens, the median render time beside the memory floor measured in
 // the same run (host/bench/bench.h says what the floor counts). With --sequence, also
-// the throughput of whole image sequences against reading and writing alone.
+// the throughput of whole image sequences against reading and writing alone. With several
+// thread counts (--threads 1,4,8), every lens is timed at each of them, and then the speed
+// of the render and of its floor at each later count is set against the first.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -27,7 +30,7 @@
   int32_t width = 1920;
   int32_t height = 1080;
   std::optional<std::string> brightness;   // as typed
-  int threads = 0;
+  std::vector<int> threads = {0};   // every lens is timed at each; 0: one thread per processor
   int repeat = 20;
   bool detail = false;
   int sequenceFrames = 0;   // 0: no sequence runs
@@ -43,6 +46,31 @@
   const int64_t w = ParseInteger(option, text.substr(0, x), 1, 32767);
   const int64_t h = ParseInteger(option, text.substr(x + 1), 1, 32767);
   return {static_cast<int32_t>(w), static_cast<int32_t>(h)};
+}
+
+// Follows the lens list in `lensflare bench --help`.
+constexpr const char* kThreadListHelp =
+    "\n--threads also takes several counts between commas (--threads 1,4,8): every lens is\n"
+    "timed at each count, then each later count is compared with the first. --sequence\n"
+    "runs at the same counts.\n";
+
+// One count or several between commas, each bounded to 1..1024 and kept in the order given, so
+// "1,4,8" gives {1, 4, 8}. A count given twice is a usage error: comparing it with itself would
+// only show noise.
+std::vector<int> ParseThreadCounts(const std::string& option, const std::string& text) {
+  std::vector<int> counts;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const std::string item = text.substr(start, comma == std::string::npos ? comma : comma - start);
+    const int count = static_cast<int>(ParseInteger(option, item, 1, 1024));
+    if (std::find(counts.begin(), counts.end(), count) != counts.end()) {
+      throw UsageError(option + ": \"" + text + "\" gives " + std::to_string(count) + " twice");
+    }
+    counts.push_back(count);
+    if (comma == std::string::npos) return counts;
+    start = comma + 1;
+  }
 }
 
 // `--help` only sets a flag; any argument not listed ends parsing with a `UsageError` naming it.
@@ -60,7 +88,7 @@
     } else if (arg == "--brightness") {
       o.brightness = reader.Value(arg);
     } else if (arg == "--threads") {
-      o.threads = static_cast<int>(ParseInteger(arg, reader.Value(arg), 1, 1024));
+      o.threads = ParseThreadCounts(arg, reader.Value(arg));
     } else if (arg == "--repeat") {
       o.repeat = static_cast<int>(ParseInteger(arg, reader.Value(arg), 1, 100000));
     } else if (arg == "--sequence") {
@@ -112,17 +140,27 @@
   return c;
 }
 
-// Loads the module once and shares one pool across every lens's `RunBench`. Each lens prints a
-// line as soon as it is timed. The sequence runs come last and reuse the pool's size for their
-// thread counts.
-int Bench(const BenchOptions& o) {
-  const auto module = lfhost::EffectModule::Load(ResolvePluginPath(o.plugin));
-  lfhost::WorkerPool pool(o.threads);
-  const BenchControls asked = ReadBenchControls(o, *module, pool);
-  std::vector<int32_t> lenses = asked.lenses;
-  // The sequence runs also weigh the 105mm prime against the zoom.
-  if (o.sequenceFrames > 0 && lenses.size() == 1) lenses = {1, 3};
-  std::map<int32_t, double> medianMs;
+// The figures of one thread count, by lens, kept for the comparisons printed after the lens lines.
+struct ThreadRun {
+  int threads = 0;   // the pool's size, so never 0
+  std::map<int32_t, double> renderMedianMs;
+  std::map<int32_t, double> floorMs;
+};
+
+// Names the thread count in a printed line when several were asked for; empty for a single one.
+std::string ThreadLabel(const BenchOptions& o, int threads) {
+  if (o.threads.size() < 2) return "";
+  return ", " + std::to_string(threads) + (threads > 1 ? " threads" : " thread");
+}
+
+// Times every lens on one pool of `threads`, which ends with the call so that its idle workers do
+// not sit beside the next count's. Each lens prints a line as soon as it is timed.
+ThreadRun BenchLenses(const BenchOptions& o, const lfhost::EffectModule& module, const BenchControls& asked,
+                      const std::vector<int32_t>& lenses, int threads) {
+  lfhost::WorkerPool pool(threads);
+  const std::string label = ThreadLabel(o, pool.size());
+  ThreadRun run;
+  run.threads = pool.size();
   for (const int32_t lens : lenses) {
     lfhost::BenchCase c;
     c.lens = lens;
@@ -130,12 +168,13 @@
     c.height = o.height;
     c.brightness = asked.brightness;
     c.repeat = o.repeat;
-    const lfhost::BenchResult r = lfhost::RunBench(*module, pool, c);
-    medianMs[lens] = r.renderMedianMs;
+    const lfhost::BenchResult r = lfhost::RunBench(module, pool, c);
+    run.renderMedianMs[lens] = r.renderMedianMs;
+    run.floorMs[lens] = r.floorMs;
     // The figure in parentheses is full-precision time over render time, so 2.00x means the full
     // flare took twice as long.
-    std::printf("lens %d %dx%d b%g: render median %.2f ms, floor %.2f ms; full precision %.2f ms (%.2fx)\n", lens,
-                o.width, o.height, asked.brightness, r.renderMedianMs, r.floorMs, r.fullMedianMs,
+    std::printf("lens %d %dx%d b%g%s: render median %.2f ms, floor %.2f ms; full precision %.2f ms (%.2fx)\n", lens,
+                o.width, o.height, asked.brightness, label.c_str(), r.renderMedianMs, r.floorMs, r.fullMedianMs,
                 r.fullMedianMs / r.renderMedianMs);
     if (o.detail) {
       // The last figure is render over floor: 1.00 would mean the render costs no more than its
@@ -148,9 +187,42 @@
     }
     std::fflush(stdout);
   }
+  return run;
+}
+
+// Per lens, the speed at each later thread count over that at the first one given. The floor's
+// figure stands beside the render's because the floor does not scale with the threads either: its
+// rand() draws stay on one thread. A single count prints nothing.
+void PrintScaling(const std::vector<ThreadRun>& runs, const std::vector<int32_t>& lenses) {
+  const ThreadRun& first = runs.front();
+  for (const int32_t lens : lenses) {
+    for (size_t i = 1; i < runs.size(); ++i) {
+      std::printf("lens %d from %d to %d threads: render %.2fx as fast, floor %.2fx as fast\n", lens, first.threads,
+                  runs[i].threads, first.renderMedianMs.at(lens) / runs[i].renderMedianMs.at(lens),
+                  first.floorMs.at(lens) / runs[i].floorMs.at(lens));
+    }
+  }
+}
+
+// Loads the module once and times every lens at one thread count after another. The comparisons
+// between the counts follow, and the sequence runs come last.
+int Bench(const BenchOptions& o) {
+  const auto module = lfhost::EffectModule::Load(ResolvePluginPath(o.plugin));
+  // Reading the controls renders nothing, so a pool that starts no thread is enough.
+  lfhost::WorkerPool controlsPool(1);
+  const BenchControls asked = ReadBenchControls(o, *module, controlsPool);
+  std::vector<int32_t> lenses = asked.lenses;
+  // The sequence runs also weigh the 105mm prime against the zoom.
+  if (o.sequenceFrames > 0 && lenses.size() == 1) lenses = {1, 3};
+  std::vector<ThreadRun> runs;
+  for (const int threads : o.threads) runs.push_back(BenchLenses(o, *module, asked, lenses, threads));
+  PrintScaling(runs, lenses);
   if (o.sequenceFrames > 0) {
     // The {1, 3} substitution above makes both entries present when a single lens was asked for.
-    std::printf("lens 3 / lens 1: %.2f\n", medianMs[3] / medianMs[1]);
+    for (ThreadRun& run : runs) {
+      std::printf("lens 3 / lens 1%s: %.2f\n", ThreadLabel(o, run.threads).c_str(),
+                  run.renderMedianMs[3] / run.renderMedianMs[1]);
+    }
     lfhost::SequenceBenchCase c;
     c.width = o.width;
     c.height = o.height;
@@ -158,9 +230,11 @@
     // The sequence renders the first lens asked for, not the substituted pair.
     c.lens = asked.lenses.front();
     c.brightness = asked.brightness;
-    // With a pool of 8, the sequence runs at 1 and 8 threads; a one-thread pool gives only the
-    // single count.
-    c.threads = pool.size() > 1 ? std::vector<int>{1, pool.size()} : std::vector<int>{1};
+    // Several counts are taken as given. A single count of 8 runs the sequence at 1 and 8 threads;
+    // a single count of 1 gives only that one.
+    c.threads.clear();
+    for (const ThreadRun& run : runs) c.threads.push_back(run.threads);
+    if (runs.size() == 1 && runs.front().threads > 1) c.threads.insert(c.threads.begin(), 1);
     // Flushed before the long sequence work so the per-lens lines show first.
     std::fflush(stdout);
     lfhost::RunSequenceBench(*module, c, [&](const lfhost::SequenceBenchRow& row) {
@@ -177,10 +251,10 @@
 }  // namespace
 
 // `RunCommand` does the parsing, help and error handling. The last lambda adds the loaded
-// plug-in's lens list to the help text.
+// plug-in's lens list to the help text, then how `--threads` takes several counts.
 int RunBench(const std::vector<std::string>& args) {
   return RunCommand(args, ParseBenchOptions, kBenchHelp, Bench,
-                    [](const BenchOptions& o) { return LensesHelp(o.plugin); });
+                    [](const BenchOptions& o) { return LensesHelp(o.plugin) + kThreadListHelp; });
 }
 
 }  // namespace lfcli
